The shrapnel pool's bookkeeping is spread over loose file-level variables. The active count is kept by hand next to the list it describes, the free count has to walk the whole free list, and every function that touches the waiting physics bodies resets or advances the same raw array counter itself. A missed step would put a list and its count out of agreement without any sign. Please give the fragment lists and the waiting bodies one owner each for their own rules. Lending, throttling, batching and the reported counts must give the same results as today, and the free count should no longer need a walk.

The state of the pool is a handful of separate variables: two list heads, `sNumActiveFrags`, the `entityBatch` array and `entityTotal`. The rules that tie them together are not in any one place. They live partly in comments and partly in the habit of changing two or three of these variables side by side in every function that needs them.

The lists show this most clearly. `zFrag_Alloc` calls `Unlink` on the free head, then `PushFront` on the active head, then increments `sNumActiveFrags`. `zFrag_Free` does the mirror image with a decrement. `Unlink` takes the head by reference, so a caller can pass the wrong one, and its comment has to warn that this would overwrite a head. Nothing ties the count to the list it describes, so a future path that moves a fragment and forgets the increment or decrement would leave the throttle working from a wrong number.

The two lists are also treated unequally. The active one has a counter, while the free one has none, so `zShrapnel_FreeCount` walks it from the head. With an untouched pool of 128 fragments that is 128 steps for a number the code could have maintained all along. The cost is small in absolute terms, but it follows directly from the count not belonging to the list.

The waiting bodies have the same shape of problem. `AddFragToWorld` writes `entityBatch[entityTotal++]` and must remember to flush when the array is full, because otherwise the next write lands outside it. `zShrapnel_SceneInit`, `zShrapnel_Reset`, `zShrapnel_DefaultInit` and `zShrapnel_Update` each assign 0 to `entityTotal` directly. Reading any one of them, I cannot tell whether the 0 means that bodies are deliberately dropped or that the batch is believed to be empty.

I want two small classes, one for a fragment list and one for the batch. `FragList` holds its head and its length, and both are private. It can push a fragment to the front, move a fragment to another list, report its first fragment and its count, and forget its contents. `BodyBatch` holds the array and the number of entries in use, and it offers adding, dropping, discarding and flushing.

The important choice in `FragList` is that unlinking is private and the outside only gets `MoveTo`. After the pool is built, a fragment always goes from one list to the other and is never left on neither. Lending becomes a move from `sFreeFrags` to `sActiveFrags`, and freeing is a move back. One call changes both heads and both counts, so there is no longer a separate counter statement to forget.

I considered keeping the free functions and just adding a second counter for the free list. That would fix the walk, but it would double the number of increments and decrements that have to be kept in step by hand, which is the weakness I am trying to remove. A standard container is no better fit. The fragments already carry `prev` and `next`, and the pool is a single block from the scene's memory, so an owning list would bring allocations that this code avoids.

`MoveTo` still has a precondition: the fragment has to be on the list it is called on. Checking that would need either a walk or a marker stored with each fragment, and freeing happens often enough that I do not want a walk there. I therefore keep it as a stated requirement, as it is now, but state it at the one function that depends on it. The comment above `zFrag_Free` needs rewording as well, since it speaks of `Unlink` working on a head and of a separate count.

Forgetting a list is a different operation from emptying it fragment by fragment. At scene set-up the heads may still refer to memory of an earlier scene, so `Forget` only clears the head and the count and does not touch any fragment. That matches the plain assignments made there today. `zShrapnel_SceneExit` keeps its order: the reset comes first, and only then are the pool pointer and both lists cleared.

For the batch, I move the flush on a full array inside `Add`, so that the bound is kept by the class that owns the array. With `kFragEntityBatch` at 64, a throw that sends 65 bodies live behaves the same way before and after. The 64th body fills the array and all 64 go in through `xHavok_AddToSimWorldBatch`, the count returns to 0, and the 65th waits until the final flush, which adds it alone through `xHavok_AddToSimWorld`. References are still taken only in the flush, and a flush without a physics world still empties the batch without adding anything.

Dropping a body keeps its fill-the-gap behaviour. If bodies A, B and C wait and A's fragment is freed, both the present lines and the new ones leave C and B with a count of 2. The explicit zero assignments become calls to `Discard`, which says what they do: waiting bodies are forgotten and not added. I leave those calls in the same functions and at the same points, including the one in `zShrapnel_DefaultInit` that runs before the check for a missing definition.

The lending rules need care because they read the count several times. I read `sActiveFrags.Count()` once at the top of `zFrag_Alloc`, before anything moves, and use that value for the ceiling and for the throttle. With 96 active fragments and throttling on, `over` is 32 and the chance is 1 - 32/64 = 0.5, both now and afterwards. The random number is still drawn only above the threshold of 64, so the sequence of draws does not shift for any caller.

For the counts themselves, take a fresh pool, three loans and one fragment given back. Today `sNumActiveFrags` is 2 and the walk finds 126 free fragments. With the lists counting for themselves, set-up pushes 128 fragments, three moves give 125 free and 3 active, and the move back gives 126 and 2. The fragment given back is again first in line for the next loan, because a move still puts it at the front. After a scene exit, or when the pool cannot be allocated, both counts read 0.

A test should pin down that the active and free counts always add up to 128 while fragments are lent, given back and reset, and that both are 0 after the scene exit. It should also check that a fragment freed while its body waits lowers the batched count by one, and that a full batch goes in at once. The old variables have external linkage, though I know of no header that declares them, so it still has to be checked that no other source file declares them by hand; that is unlikely, since the counting functions exist for that purpose.

@@ -40,16 +40,94 @@
 
 namespace Local {
 zFrag* sFragPool = nullptr;
-// A fragment is on one of the two lists, free or active, both threaded through its own prev and
-// next.
-zFrag* sFirstFreeFrag = nullptr;
-zFrag* sFirstActiveFrag = nullptr;
-int sNumActiveFrags = 0;
 int s_fragPhysicsSoundCounter = 0;
-// Only the first entityTotal entries count; they borrow the fragments' bodies and hold no
-// reference until FlushBatch.
-PhysicsKit::PhysicsBody* entityBatch[kFragEntityBatch];
-int entityTotal = 0;
+
+// Fragments threaded through their own prev and next, counted as they come and go.
+class FragList {
+public:
+    zFrag* First() const { return mFirst; }
+    int Count() const { return mCount; }
+
+    void PushFront(zFrag* frag) {
+        frag->prev = nullptr;
+        frag->next = mFirst;
+        if (mFirst) mFirst->prev = frag;
+        mFirst = frag;
+        ++mCount;
+    }
+
+    // Puts the fragment first on the other list. It has to be on this one: a fragment that is first
+    // on another list would overwrite this head, and this count drops by one regardless.
+    void MoveTo(FragList& other, zFrag* frag) {
+        Unlink(frag);
+        other.PushFront(frag);
+    }
+
+    // Empties the list without touching its fragments, whose memory may already be gone.
+    void Forget() {
+        mFirst = nullptr;
+        mCount = 0;
+    }
+
+private:
+    void Unlink(zFrag* frag) {
+        if (frag->prev) frag->prev->next = frag->next;
+        else mFirst = frag->next;
+        if (frag->next) frag->next->prev = frag->prev;
+        frag->prev = frag->next = nullptr;
+        --mCount;
+    }
+
+    zFrag* mFirst = nullptr;
+    int mCount = 0;
+};
+
+// Bodies of fragments that went live, held back so that they enter the physics world together. They
+// are borrowed from the fragments: the batch takes no reference until Flush.
+class BodyBatch {
+public:
+    int Count() const { return mCount; }
+
+    void Add(PhysicsKit::PhysicsBody* body) {
+        mBodies[mCount++] = body;
+        // Flushing as soon as the array is full keeps the next write inside it.
+        if (mCount == kFragEntityBatch) Flush();
+    }
+
+    // A body freed before its batch went in must not go in afterwards.
+    void Drop(const PhysicsKit::PhysicsBody* body) {
+        for (int i = 0; i < mCount; ++i) {
+            if (mBodies[i] != body) continue;
+            // The last body fills the gap, as order does not matter: dropping entry 0 of three
+            // moves entry 2 there and leaves two.
+            mBodies[i] = mBodies[--mCount];
+            return;
+        }
+    }
+
+    // Forgets the waiting bodies; they are not added to the world.
+    void Discard() { mCount = 0; }
+
+    // The waiting bodies go into the world, awake; the fragments keep a reference of their own.
+    void Flush() {
+        if (mCount > 0 && xHavok_GetWorld()) {
+            for (int i = 0; i < mCount; ++i) mBodies[i]->addReference();
+            if (mCount == 1) xHavok_AddToSimWorld(mBodies[0], PhysicsKit::Activation::Activate);
+            else xHavok_AddToSimWorldBatch(mBodies, mCount, PhysicsKit::Activation::Activate);
+        }
+        // Emptied even without a physics world, in which case the bodies are simply not added.
+        mCount = 0;
+    }
+
+private:
+    PhysicsKit::PhysicsBody* mBodies[kFragEntityBatch] = {}; // only the first mCount entries count
+    int mCount = 0;
+};
+
+// While a scene has its pool, every fragment is on exactly one of the two lists.
+FragList sFreeFrags;
+FragList sActiveFrags;
+BodyBatch sBodyBatch;
 } // namespace Local
 
 namespace {
@@ -62,45 +140,6 @@
 int IndexOf(const zFrag* frag) { return static_cast<int>(frag - sFragPool); }
 
 void Trace(const zFrag* frag, const char* what) { Host::TracePrint(Host::Trace::Fx, "fx frag %d %s", IndexOf(frag), what); }
-
-// The head is passed by reference because removing the first fragment must move it. The fragment
-// has to be on the list whose head is given; one that is first on another list would overwrite
-// this head.
-void Unlink(zFrag*& head, zFrag* frag) {
-    if (frag->prev) frag->prev->next = frag->next;
-    else head = frag->next;
-    if (frag->next) frag->next->prev = frag->prev;
-    frag->prev = frag->next = nullptr;
-}
-
-void PushFront(zFrag*& head, zFrag* frag) {
-    frag->prev = nullptr;
-    frag->next = head;
-    if (head) head->prev = frag;
-    head = frag;
-}
-
-// The waiting bodies go into the world, awake; the fragments keep a reference of their own.
-void FlushBatch() {
-    if (entityTotal > 0 && xHavok_GetWorld()) {
-        for (int i = 0; i < entityTotal; ++i) entityBatch[i]->addReference();
-        if (entityTotal == 1) xHavok_AddToSimWorld(entityBatch[0], PhysicsKit::Activation::Activate);
-        else xHavok_AddToSimWorldBatch(entityBatch, entityTotal, PhysicsKit::Activation::Activate);
-    }
-    // Emptied even without a physics world, in which case the waiting bodies are simply not added.
-    entityTotal = 0;
-}
-
-// A body freed before its batch went in must not go in afterwards.
-void DropFromBatch(const PhysicsKit::PhysicsBody* body) {
-    for (int i = 0; i < entityTotal; ++i) {
-        if (entityBatch[i] != body) continue;
-        // The last body fills the gap, as order does not matter: dropping entry 0 of three moves
-        // entry 2 there and leaves two.
-        entityBatch[i] = entityBatch[--entityTotal];
-        return;
-    }
-}
 
 void PlaceModel(World::xOGModel* model, const xMat4x3& m) {
     model->Mat[0] = Math::Vector4(m.right.x, m.right.y, m.right.z, 0.0f);
@@ -185,9 +224,9 @@
 } // namespace
 
 bool zShrapnel_SceneInit(zScene*) {
-    sFirstFreeFrag = sFirstActiveFrag = nullptr;
-    sNumActiveFrags = 0;
-    entityTotal = 0;
+    sFreeFrags.Forget();
+    sActiveFrags.Forget();
+    sBodyBatch.Discard();
     void* block = xMemAlloc(Memory::GlobalHeapMain, static_cast<unsigned int>(kFragPoolSize * sizeof(zFrag)), 0, eMemMgrTag_Shrapnel);
     sFragPool = static_cast<zFrag*>(block);
     if (!sFragPool) {
@@ -199,7 +238,7 @@
         zFrag* frag = new (&sFragPool[i]) zFrag();
         frag->baseType = kFragBaseType;
         frag->typeID = kFragBaseType;
-        PushFront(sFirstFreeFrag, frag);
+        sFreeFrags.PushFront(frag);
     }
     return true;
 }
@@ -208,31 +247,30 @@
     // Comes before the pointers are cleared: freeing walks the active list, and Trace subtracts
     // sFragPool to get the index.
     zShrapnel_Reset();
-    sFragPool = sFirstFreeFrag = sFirstActiveFrag = nullptr;
-    sNumActiveFrags = 0;
+    sFragPool = nullptr;
+    sFreeFrags.Forget();
+    sActiveFrags.Forget();
 }
 
 zFrag* zFrag_Alloc(bool throttle) {
+    zFrag* frag = sFreeFrags.First();
+    const int active = sActiveFrags.Count();
     // The ceiling holds whether or not the caller asks for throttling.
-    if (!sFirstFreeFrag || static_cast<float>(sNumActiveFrags) >= cFragThrottleCeiling) return nullptr;
-    if (throttle && sNumActiveFrags > cFragThrottleThreshold) {
-        const int over = sNumActiveFrags - cFragThrottleThreshold;
+    if (!frag || static_cast<float>(active) >= cFragThrottleCeiling) return nullptr;
+    if (throttle && active > cFragThrottleThreshold) {
+        const int over = active - cFragThrottleThreshold;
         // The chance of a loan falls in a straight line from 1 at the threshold to 0 at twice the
         // threshold. If the threshold were 100, 150 active fragments would give 1 - 50/100 = 0.5,
         // and 200 or more would give 0.
         const float chance = 1.0f - static_cast<float>(over < cFragThrottleThreshold ? over : cFragThrottleThreshold) / cFragThrottleThreshold;
         if (!(xrand_GenRandFloat() < chance)) return nullptr;
     }
-    zFrag* frag = sFirstFreeFrag;
-    Unlink(sFirstFreeFrag, frag);
-    PushFront(sFirstActiveFrag, frag);
-    ++sNumActiveFrags;
+    sFreeFrags.MoveTo(sActiveFrags, frag);
     return frag;
 }
 
 // Gives back what the fragment holds and moves it to the free list; null is ignored. The fragment
-// must be on the active list, since Unlink works on that head and the count drops by one
-// regardless.
+// must be on the active list, as FragList::MoveTo requires.
 void zFrag_Free(zFrag* frag) {
     if (!frag) return;
     zFragProjectile& p = frag->info.projectile;
@@ -241,7 +279,7 @@
     p.model = nullptr;
     p.modelInstanceAsset = nullptr;
     if (PhysicsKit::PhysicsBody* body = frag->havokSimObj) {
-        DropFromBatch(body);
+        sBodyBatch.Drop(body);
         xHavok_RemoveFromSimWorld(body);
         // Drops the reference the fragment has held since MakeBody; the batch only borrows the
         // body, so its entry must be gone by now.
@@ -255,14 +293,12 @@
         --s_fragPhysicsSoundCounter;
     }
     Trace(frag, "free");
-    Unlink(sFirstActiveFrag, frag);
-    PushFront(sFirstFreeFrag, frag);
-    --sNumActiveFrags;
+    sActiveFrags.MoveTo(sFreeFrags, frag);
 }
 
 void zShrapnel_Reset() {
-    while (sFirstActiveFrag) zFrag_Free(sFirstActiveFrag);
-    entityTotal = 0;
+    while (zFrag* frag = sActiveFrags.First()) zFrag_Free(frag);
+    sBodyBatch.Discard();
 }
 
 const Zozu::ShrapnelAssetDef* zShrapnel_FindAsset(uint64_t id) {
@@ -336,7 +372,7 @@
 }
 
 void zShrapnel_DefaultInit(zFXSpawn* owner, const Zozu::ShrapnelAssetDef* shrap, const xMat4x3& inStartLoc, const World::ModelInstanceAsset*) {
-    entityTotal = 0;
+    sBodyBatch.Discard();
     if (!shrap || !sFragPool) return;
     const auto* frags = reinterpret_cast<const Zozu::Projectile*>(shrap->fragList.data.Get());
     for (uint32_t i = 0; i < shrap->fragList.count.Get(); ++i) {
@@ -349,17 +385,13 @@
         if (!zFrag_DefaultInit(frag, &frags[i], shrap->base.id.Get(), inStartLoc)) break;
     }
     // Bodies left over below a full batch go in here.
-    FlushBatch();
+    sBodyBatch.Flush();
 }
 
 void AddFragToWorld(zFrag* frag) {
     zFragProjectile& p = frag->info.projectile;
     if (p.model) p.model->Show();
-    if (frag->havokSimObj) {
-        entityBatch[entityTotal++] = frag->havokSimObj;
-        // Flushing as soon as the array is full keeps the next write inside it.
-        if (entityTotal == kFragEntityBatch) FlushBatch();
-    }
+    if (frag->havokSimObj) sBodyBatch.Add(frag->havokSimObj);
     // A loan that is no longer current is left alone, as the point may by now serve another
     // effect.
     if (p.spawnPt && zFXScriptSpawnPtMgr::IsCurrent(p.spawnPt, p.spawnPtGeneration)) p.spawnPt->SetPaused(false);
@@ -398,8 +430,8 @@
 }
 
 void zShrapnel_Update(float dt) {
-    entityTotal = 0;
-    for (zFrag* frag = sFirstActiveFrag; frag;) {
+    sBodyBatch.Discard();
+    for (zFrag* frag = sActiveFrags.First(); frag;) {
         // Read first because zFragUpdate may free the fragment, whose next then points into the
         // free list.
         zFrag* next = frag->next;
@@ -419,23 +451,18 @@
         }
         frag = next;
     }
-    FlushBatch();
-}
-
-int zShrapnel_ActiveCount() { return sNumActiveFrags; }
-
-// Walks the free list, so the cost grows with the number of free fragments.
-int zShrapnel_FreeCount() {
-    int n = 0;
-    for (const zFrag* f = sFirstFreeFrag; f; f = f->next) ++n;
-    return n;
-}
+    sBodyBatch.Flush();
+}
+
+int zShrapnel_ActiveCount() { return sActiveFrags.Count(); }
+
+int zShrapnel_FreeCount() { return sFreeFrags.Count(); }
 
 // The index counts through the pool, whether the fragment is lent or free; null when it is out of
 // range or there is no pool.
 zFrag* zShrapnel_FragAt(int i) { return sFragPool && i >= 0 && i < kFragPoolSize ? &sFragPool[i] : nullptr; }
 
 // Reads 0 after a flush, even one that found no world.
-int zShrapnel_BatchedCount() { return entityTotal; }
+int zShrapnel_BatchedCount() { return sBodyBatch.Count(); }
 
 } // namespace FX::Shrapnel
